The key tests for the cell editors barely cover an edit whose whole text is selected. They check the edit's text and caret but not what is selected in it, so a Ctrl+A that selects nothing can go unnoticed. For the declaration's body grid and the query grid, please test that a typed character, an input method's text, Backspace, Delete and a paste each act on the whole selected text. In the body grid, also test that replaced text reaches the cell on leaving the line and that Escape brings the cell's text back. Existing checks must stay.

Each table row gives some keys and then compares what `Check` is handed: the edit's text, its caret when that is not -1, the cell's text and the position of the cell cursor. The selection inside the edit is not among these, although it decides what the next key does. With a selection, a character replaces text; without one, it is inserted.

The gap shows in a simple example. Take a cell holding "UP" and the keys F2 and Ctrl+A. The edit shows "UP", and its caret should stand at 2 whether or not Ctrl+A did anything, because the neighbouring query row for F2 already expects the caret after the last character. Under the present `Check` both outcomes pass. If the row can also name the selected text, "UP" is the only accepted answer and an empty selection fails.

The query table does have one row that removes a selection: Ctrl+A followed by Backspace must leave an empty edit and an empty cell. That proves the selection works for one key in one grid. Typing over a selection, committing an input method's text over it, deleting it with Delete and pasting over it are separate paths through the edit, and I want a row for each in both grids.

I add the selection as a last member of `TKeyRow`, with a default of `nullptr` meaning that it is not checked. This follows the convention the struct already has for the caret, where -1 means the same. The default matters because the existing rows stop after `where`. They still initialise the struct correctly and still check exactly what they check today.

An empty string is a real expectation here and differs from `nullptr`: it says that nothing may be selected. The rows that replace or remove text use it, because a character that goes in but stays selected would be overwritten by the next one. `Check` reads `selectedText()` from the `QLineEdit` it already holds, inside the branch where an edit is expected, so a closed edit never reaches that comparison.

I considered an empty default, which would make every old row with an open edit demand an unselected edit. I decided against it because of F2. The grid's own description says F2 opens the editor with the text selected, while the rows here only state where the caret stands. That question is not part of this work, so my rows press Ctrl+A after F2 and state the selection only then.

For the body grid I prefer a test of its own to more rows in the present table. That table finishes with checks on the clipboard and on the line it walked through, and rows that copy other text in the middle of it would tangle with them. A second test needs the same start, though: sign in, type the header and two lines, tab to TI019, and answer Escape's question with `mrCancel`.

I therefore move that start into a helper of the fixture, with its steps in the same order. It returns the grid, or `nullptr` when the test is skipped or the grid is missing. Returning a pointer keeps `ASSERT_NE` in the test body, which suits it because a fatal assertion cannot stand in a function that returns a value. The step that gives the keys and checks the row becomes shared as well. In the existing loop, TI003 is now read just after the check instead of just before it, which makes no difference because the check only reads.

The body rows begin with "CB" and Ctrl+A: the text is "CB", the caret is at 2 and "CB" is selected, while the cell is still empty. Then "K" must leave just "K" with the caret at 1. If the selection were ignored, the edit would show "CBK". Backspace and Delete each get text typed and selected first, so neither passes merely because the edit was already empty.

For the input method, "AB" is selected and 报关 is committed, so the edit must show those two characters with the caret at 2. Copying must leave them selected, and pasting must then give the same two characters and not four. After another Ctrl+A, Home drops the selection, so "C" goes in front and the text becomes "C报关". These texts stay in the edit and are never written to the field, so the rows do not depend on which characters the field accepts.

The cell itself comes next. Selecting everything, typing "UP" and pressing Up must close the edit and move to the line above, whose cell is empty; Down must come back to "UP". With the edit open again and its text replaced by "AB", the cell must still hold "UP", because the body grid writes when the edit ends. Escape must then leave "UP". I go through Up and Down first because, as I understand the grid, changing records posts the line, so the expected value is stored before Escape is pressed.

The query grid behaves differently, since its cell follows the edit as it is typed. Its table already stands at "C9报-关" with the caret at 4, so Ctrl+A must give caret 5 and the whole text selected, with the cell unchanged. "K" then leaves "K" in both the edit and the cell, and the input method's text replaces that. The existing Backspace row still starts from a non-empty edit, so it loses none of its force, and a Delete row with its own "AB" follows it.

Pasting comes after the row that copies "AB" and ends with "ABAB". Selecting all and pasting must give "AB" with the caret at 2; a paste that ignored the selection would give "ABABAB" with the caret at 6. A second paste without a selection gives "ABAB" again, which is the text the following Up and Down rows expect. The clipboard still holds "AB" for the check after the loop. No new query row presses Escape, because there it closes the window.

What the tests should pin down is therefore the selection itself, the effect of each replacing key on text and caret, and the moment the cell changes in each grid. The new body test also checks the clipboard and that TI006 still reads "0002", so replacing one cell's text is shown to leave the line's serial alone. I rely only on keys the tables already use, and partial selections with Shift stay out of scope. The opening comment also has to mention the selection, since it lists what a row describes.

@@ -1,7 +1,8 @@
 // The keys of the cell editors in the real window, by real key events: the declaration's body grid (a
 // container number, a cell of plain text) and the query window's condition grid. Each row of a table is
 // a few keys and what the clerk then sees: the text of the edit over the cell (none when it is closed),
-// the caret, what the cell holds and where the cell cursor stands.
+// the caret, what the cell holds, where the cell cursor stands and, in the rows that give it, the text
+// selected in the edit.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -19,6 +20,7 @@
     int caret;           // where the caret stands in it (characters; -1: not checked)
     const char* cell;    // what the cell (the field) holds
     const char* where;   // the cell cursor: a column (body) or "col,row" (query grid)
+    const char* selected = nullptr;  // the text selected in the edit ("": none; nullptr: not checked)
 };
 
 class ClerkKeys : public ClerkWindowTest {
@@ -35,6 +37,9 @@
             if (row.caret >= 0) {
                 EXPECT_EQ(editor->cursorPosition(), row.caret);
             }
+            if (row.selected) {
+                EXPECT_EQ(editor->selectedText().toStdString(), row.selected);
+            }
         } else {
             EXPECT_EQ(editor, nullptr)
                 << "no edit is open, yet one has the focus: " << (editor ? editor->text().toStdString() : "");
@@ -42,22 +47,37 @@
         EXPECT_EQ(cell, row.cell);
         EXPECT_EQ(where, row.where);
     }
+
+    // The body grid of a new declaration with two lines typed, the cell cursor on the second line's
+    // container number; nullptr when the test is skipped or the form has no such grid.
+    TDBGrid* OpenBody() {
+        Start("CHEN", "chen-demo", 1);
+        if (IsSkipped()) return nullptr;
+        auto* body = Find<TDBGrid>("gdBody1");
+        if (!body) return nullptr;
+        TypeHeader();
+        Press(Qt::Key_Down, Qt::ControlModifier);
+        TypeLine(body, "3101", "20261100001", "0003");
+        Press(Qt::Key_Down);
+        TypeLine(body, "3101", "20261100001", "0002");
+        TabTo(body, "TI019");
+        // Escape asks first whether to give up the whole declaration: the clerk says no, and the edit of
+        // the cell is taken back.
+        DialogScript().AnswerWith([](const TDialogRecord&) { return TModalResult(mrCancel); });
+        return body;
+    }
+
+    // Gives the row's keys to the body grid and checks its container number's cell.
+    void StepBody(const TDBGrid* body, const TKeyRow& row) {
+        Keys(QString::fromUtf8(row.keys));
+        Check(row, Text("cdsBody1", "TI019"), SelectedField(body));
+    }
 };
 
 TEST_P(ClerkKeys, TheBodyGridsEditor) {
-    Start("CHEN", "chen-demo", 1);
+    auto* body = OpenBody();
     if (IsSkipped()) return;
-    auto* body = Find<TDBGrid>("gdBody1");
     ASSERT_NE(body, nullptr);
-    TypeHeader();
-    Press(Qt::Key_Down, Qt::ControlModifier);
-    TypeLine(body, "3101", "20261100001", "0003");
-    Press(Qt::Key_Down);
-    TypeLine(body, "3101", "20261100001", "0002");
-    TabTo(body, "TI019");
-    // Escape asks first whether to give up the whole declaration: the clerk says no, and the edit of the
-    // cell is taken back.
-    DialogScript().AnswerWith([](const TDialogRecord&) { return TModalResult(mrCancel); });
     const TKeyRow rows[] = {
         {"CB", "CB", 2, "", "TI019"},               // a character opens the edit in place of the text
         {"<BS>", "C", 1, "", "TI019"},              // Backspace removes the character before the caret
@@ -79,15 +99,41 @@
     };
     std::string line1;
     for (const TKeyRow& row : rows) {
-        Keys(QString::fromUtf8(row.keys));
+        StepBody(body, row);
         if (std::string(row.keys) == "UP<Up>") line1 = Text("cdsBody1", "TI003");
-        Check(row, Text("cdsBody1", "TI019"), SelectedField(body));
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(line1, "0001") << "Up went to the line above";
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ABC");
     EXPECT_EQ(Field("cdsBody1", "TI006")->AsString(), "0002") << "the rest of the line is as typed";
     Shot(form_, "keys-body");
+}
+
+TEST_P(ClerkKeys, TheBodyGridsEditorWithItsTextSelected) {
+    auto* body = OpenBody();
+    if (IsSkipped()) return;
+    ASSERT_NE(body, nullptr);
+    const TKeyRow rows[] = {
+        {"CB<C-a>", "CB", 2, "", "TI019", "CB"},         // Ctrl+A selects the whole text
+        {"K", "K", 1, "", "TI019", ""},                  // a character goes in its place
+        {"9<C-a><BS>", "", 0, "", "TI019", ""},          // Backspace removes all of it,
+        {"AB<C-a><Del>", "", 0, "", "TI019", ""},        // and so does Delete
+        {"AB<C-a>{报关}", "报关", 2, "", "TI019", ""},   // an input method's text replaces it
+        {"<C-a><C-c>", "报关", 2, "", "TI019", "报关"},  // copying leaves it selected,
+        {"<C-v>", "报关", 2, "", "TI019", ""},           // pasting replaces it
+        {"<C-a><Home>C", "C报关", 1, "", "TI019", ""},   // Home only drops the selection
+        {"<C-a>UP<Up>", nullptr, -1, "", "TI019"},       // Up writes the new text and goes up,
+        {"<Down>", nullptr, -1, "UP", "TI019"},          // Down comes back to it
+        {"<F2><C-a>", "UP", 2, "UP", "TI019", "UP"},
+        {"AB", "AB", 2, "UP", "TI019", ""},              // the cell waits for the edit to end,
+        {"<Esc>", nullptr, -1, "UP", "TI019"},           // and Escape leaves it its text
+    };
+    for (const TKeyRow& row : rows) {
+        StepBody(body, row);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "报关");
+    EXPECT_EQ(Field("cdsBody1", "TI006")->AsString(), "0002") << "the line's serial is as typed";
 }
 
 TEST_P(ClerkKeys, TheQueryGridsEditor) {
@@ -108,12 +154,18 @@
             {"<Home><Del>", "C9", 0, "C9", "2,2"},
             {"<End>{报关}", "C9报关", 4, "C9报关", "2,2"},
             {"<Left>-", "C9报-关", 4, "C9报-关", "2,2"},
+            {"<C-a>", "C9报-关", 5, "C9报-关", "2,2", "C9报-关"},  // selecting changes no text
+            {"K", "K", 1, "K", "2,2", ""},  // what is typed replaces the selected text
+            {"<C-a>{报关}", "报关", 2, "报关", "2,2", ""},
             {"<C-a><BS>", "", 0, "", "2,2"},
+            {"AB<C-a><Del>", "", 0, "", "2,2", ""},
             {"AB<Enter>", nullptr, -1, "AB", "2,2"},  // Enter ends the edit where it is
             {"<Tab>", nullptr, -1, "AB", "3,2"},
             {"<S-Tab>", nullptr, -1, "AB", "2,2"},
             {"<F2>", "AB", 2, "AB", "2,2"},
             {"<C-a><C-c><End><C-v>", "ABAB", 4, "ABAB", "2,2"},
+            {"<C-a><C-v>", "AB", 2, "AB", "2,2", ""},  // pasting replaces the selected text,
+            {"<C-v>", "ABAB", 4, "ABAB", "2,2", ""},   // and goes in at the caret without one
             {"<Up>", nullptr, -1, "ABAB", "2,1"},  // the arrows end the edit and move
             {"<Down>", nullptr, -1, "ABAB", "2,2"},
         };
